The front wall faces of a ground column are cut short when the cells in front of it hold floating segments. The wall height is worked out from those cells' overall height, so a bridge deck counts as if it were solid down to the ground. The opening beneath it then shows no wall where the column behind should be seen. Wall faces should reach down to what really stands on the ground in front, with stacked segments that touch counting as one solid. Results for cells without segments, and for floating spans themselves, should stay as they are.

For a span that starts at 0, `_iso_segment_face_heights` reads three cells in front, east, south and south-east, through `iso_map_get_height`. Each face then goes down to the lower of its own side cell and the south-east cell. That is right as long as a cell's height means solid matter from the ground up to that height.

It stops being right once a cell has segments. `iso_map_set_segments` sets the cell height to the last segment's top, so a deck spanning 3 to 4 gives the same height, 4, as a full column of 4. The wall calculation cannot tell the two apart and treats the air under the deck as if it hid the wall. The drawing in `n_iso_walls.cpp` takes its face heights from this function, so too small a number there means a missing piece of wall under the bridge.

Take a column with `seg_bottom` 0 and `seg_top` 4, with a floating segment from 3 to 4 in both the east and south-east cells and plain height 0 to the south. At present `hE` and `hSE` are 4 and `hS` is 0. For the SE face, `seg_top - std::min(side, hSE)` is 0, and both fallbacks also give 0, so the face vanishes. The SW face gets 4, because its minimum is 0. When the east and south-east cells count as 0 at ground level, the SE face becomes 4 as well, which is what someone looking under the deck should see.

What the function needs is the top of the solid that rests on the ground. I put that in a small helper, `ground_top`, next to the other neighbour helpers in the anonymous namespace. It walks the segments from the bottom and stops at the first one that starts above the solid found so far. A cell whose first segment floats therefore gives 0. A cell with segments 0 to 1 and 3 to 4 gives 1, so if both the east and south-east cells look like that, the SE face of the same column is 3 instead of today's 0. Segments 0 to 2 and 2 to 3 touch, so they give 3, and the face is 1 unit as it is now.

I considered taking only the first segment's top when its bottom is 0. That is shorter, but it would treat two touching segments as if the upper one were missing and make walls longer than they need to be. Changing `iso_map_get_height` itself is not an option, since the height is the cell's overall top and other code probably depends on that meaning. The same goes for `Side::top`, which is documented as the height the corner drops read, so I leave it alone.

The `face` lambda can stay as it is, because only its inputs change meaning. One consequence is that a face can now be taller when only the south-east cell floats and the side cell is a full column. With a side of 4 and a deck from 3 to 4 on the diagonal, the SE face goes from 0 to 4. That matches what the formula already gives for a side of 4 and an empty diagonal. The draw order sorts by `mx + my` first, so the side cell comes later and should cover the extra wall.

Cells without a segment layer, or with a segment count of 0, fall back to `iso_map_get_height` in the helper, so their faces get the same numbers as before. A cell outside the map has no segments either and still counts as 0. The early return for `seg_bottom != 0` is untouched, so a floating span still gets its whole height on both faces. I clamp the count with `ISO_MAX_TILE_SEGMENTS`, just as the file's existing segment code does.

Tests should pin the SE and SW numbers for the column of 4 with a single floating deck in front, with a grounded segment below a gap, and with two touching segments. A mirrored case with the deck to the south would guard the SW face. One more case should compare a plain height of 3 with a single segment from 0 to 3, since those two must give equal faces. The comments also have to say that the faces follow the ground solid, because talking only about the lower of two cells would now mislead.

@@ -1,7 +1,8 @@
 /* Iso engine: which top edges of a raised cell or floating segment border a
  * different height (and so get an outline), whether its underside shows, and
- * how tall its two front wall faces are. The drawing turns these into lines
- * and faces. */
+ * how tall its two front wall faces are, down to the solid that stands on the
+ * ground in front (the gap below a floating segment hides no wall). The
+ * drawing turns these into lines and faces. */
 #include <algorithm>
 
 #include "vaskoro/n_common.h"
@@ -61,6 +62,24 @@
     if (!edge_row_height(map, nx, ny, &nh) || nh < 1)
         return Side{1, 0, 0};
     return Side{nh != h, nh >= a, nh};
+}
+
+/* Top of the solid that rests on the ground in a cell: the cell height
+ * without segments, else the top of the lowest segment and of any segment
+ * stacked on it without a gap. 0 when the lowest segment floats, and outside
+ * the map. */
+int ground_top(const ISO_MAP *map, int mx, int my) {
+    const ISO_TILE_SEGMENTS *segs = iso_map_get_segments(map, mx, my);
+    if (!segs || segs->count < 1)
+        return iso_map_get_height(map, mx, my);
+    const int count = std::min(segs->count, ISO_MAX_TILE_SEGMENTS);
+    int top = 0;
+    for (int i = 0; i < count; i++) {
+        if (segs->segs[i].bottom > top)
+            break; /* air below this one: the ground solid ends here */
+        top = segs->segs[i].top;
+    }
+    return top;
 }
 
 } // namespace
@@ -133,11 +152,13 @@
         *se_height = *sw_height = seg_top - seg_bottom;
         return;
     }
-    const int hE = iso_map_get_height(map, mx + 1, my);
-    const int hS = iso_map_get_height(map, mx, my + 1);
-    const int hSE = iso_map_get_height(map, mx + 1, my + 1);
-    /* Down to the lower of the two cells in front; where that leaves less
-     * than a unit, down to each one alone. */
+    /* Only what stands on the ground in front hides the wall's foot; below a
+     * floating segment the wall stays in view. */
+    const int hE = ground_top(map, mx + 1, my);
+    const int hS = ground_top(map, mx, my + 1);
+    const int hSE = ground_top(map, mx + 1, my + 1);
+    /* Down to the lower ground solid of the two cells in front; where that
+     * leaves less than a unit, down to each one alone. */
     const auto face = [seg_top, hSE](int side) {
         int d = seg_top - std::min(side, hSE);
         if (d < 1)
